A free-text search can silently leave out a live note. If a note's full-text row and its row in the notes table have different rowids, the match is judged by whichever note holds that rowid. When that other note is deleted, absent, in another workspace or fails a hashtag or meta filter, the match is dropped and the search reports success without it. Free-text search should return the note each matching full-text row names, whatever the rowids are. Ranking, tie order, limits, filters and snippets should stay as they are. A missing hit looks like a lost note.

A free-text search currently goes through `ranked_attempt`. It takes the ranks from the full-text table, sorts the matches, and then looks up the note for each match with `WHERE rowid = ?1 AND deleted_at IS NULL`. That assumes that a note has the same rowid in `notes_fts` and in `note_files`. The comment above `Attempt` says that the indexer gives both rows the same one, and that a hit whose row belongs to another note sends the search back to the join by id. So the code already admits that the two rowids can differ, and it means to give the right answer when they do.

The safety net has a hole, because only kept hits are checked. `check_rows_and_snippets` receives `rowids` and `attempt.hits`, which hold the matches that have already passed the lookup and the filters. A match for which the lookup gives no row, or whose note fails `filters.accepts`, never reaches that check. If the rowid pointed at the wrong note, the decision to drop the match was made about the wrong note, and `misaligned` stays false.

Take a full-text row with rowid 5 whose `note_id` is "b" and whose body contains "plan". The live note "b" is at rowid 9 in `note_files`, and rowid 5 there belongs to "a", which is deleted. Searching "plan" finds rowid 5, but the lookup wants a live note at rowid 5 and gets none. `attempt.hits` stays empty, the check is skipped because of `!attempt.hits.empty()`, and `search_notes` returns an empty list as a success. The join by id would have returned "b", but it never runs.

Filters open the same hole when both notes are live. Suppose that "a" at rowid 5 has no tags, that "b" at rowid 9 is tagged "work", and that the query is "plan #work". The tags of "a" are tested, they fail, and the match is skipped. A workspace does the same if "a" belongs to another workspace and "b" to the requested one. Only when "a" passes every condition does the comparison of ids notice the mismatch and start the second search.

One repair would be to keep the two searches and also compare the ids of the skipped matches. That needs the full-text row of every match examined, and on a mismatch it still throws the work away and searches again. Once the full-text row is being read, its `note_id` is at hand, so it is simpler to use it to find the right note directly. Then there is nothing to verify and no second search to fall back to.

Always running the existing join by id would also be correct, but it gives up what `ranked_attempt` is for. That join orders the whole result by `notes_rank(notes_fts)` and reads a note for every match before the sort. I want to keep the separate rank pass, the partial sort and the early stop at the limit, and change only how one ranked match is turned into its note.

So the per-match statement becomes a small join: `notes_fts f CROSS JOIN note_files nf ON nf.id = f.note_id`, restricted to `f.rowid = ?1`. In SQLite, `CROSS JOIN` fixes the nesting order, so the single full-text row is read first and the note is then looked up by its id. `note_files.id` is probably the primary key, which makes the second step an index lookup; that still has to be checked against the schema. The live and workspace conditions now apply to `nf`, which is the note that the full-text row names. For the first example the new statement binds rowid 5, reads `note_id` "b", finds the live note at rowid 9 and returns it.

The snippet can come from the same row. When `options.snippets` is set, the statement also selects `f.body` as column 6, and `maker->make` reads it through `text_view` while the statement is still on that row. The view is valid until the next step or reset, and the snippet is built before either happens. It is made after the filters have accepted the note, so only kept hits pay for it. Without snippets the column is not selected and `maker` stays empty, so `hit.snippet` stays unset as it does today.

The order of hits does not change. The ranks and the sort that breaks ties by scan position are untouched, and the loop still walks `order` and stops at `limit`. A full-text row whose note does not exist anywhere gives no row from the join and is skipped. That is the right answer, because there is no note to show.

With this in place, several things lose their purpose. `Attempt` existed to carry `misaligned`, `check_rows_and_snippets` existed to set it, and the `by_rowid` parameter chose between the two lookups. The pattern branch in the general search was the fallback, together with its `ORDER BY notes_rank(notes_fts)`, its binding of `*pattern` and its `fts_rowids`. Leaving any of this behind would keep a path that no query can reach, so I remove it all. What remains of the general search serves queries without a full-text pattern, which are still ordered by `nf.updated_at DESC`.

There is a cost, and it falls on searches that skip many matches. Today a skipped match costs one lookup in `note_files`; after this it also costs reading its full-text row, with the body when snippets are wanted. An unfiltered search examines little more than the hits it keeps, and those rows are read today for the check anyway. A common word combined with a rare hashtag will do noticeably more reading. I accept that, because the id in the full-text row is what tells whose match it is, and a filter applied to the wrong note gives a wrong result. The benchmark program runs `search_notes` with and without snippets, so a filtered query on a common word is worth measuring there.

The SQL text now depends on two options, so I assemble it in a string and pass it to `vault.cached`. It can take only four forms, so the cache stays small, and each form is prepared once for the vault. The workspace keeps its place as the second parameter, so the loop's existing binding of `rowid` and the workspace id should need no change.

Callers see the same interface. `search_notes` keeps its signature and still opens its `ReadScope` first, so the rank pass and the per-match lookups read one state of the index. The desktop program and the notes tool of the MCP server get the same hits as before for an index whose rowids agree. For one whose rowids differ, they now also get the notes that were dropped.

A test should build a small vault, move one note's `note_files` row to another rowid, and search for a word in its body. The cases to pin down are an old rowid that is empty, one held by a deleted note, one held by a note of another workspace, and one held by a live note that lacks the wanted hashtag; each must return the moved note with its own title and snippet. A further case should give the old rowid to a live note that passes every filter, which works today through the second search and must keep working. The existing comparisons of order and limit on an ordinary index should pass unchanged.

@@ -63,42 +63,9 @@
   return out;
 }
 
-// Each kept hit's full-text row is looked up by rowid, for its body when the caller
-// wants snippets. False when a row belongs to another note than its hit.
-Result<bool> check_rows_and_snippets(Vault& vault, std::string_view free_text, const std::vector<int64_t>& rowids,
-                                     std::vector<NoteHit>& hits, bool snippets) {
-  // The body is read in place: a snippet looks at its start only (snippet.hpp).
-  VS_TRY_DECL(auto* stmt, vault.cached(snippets ? "SELECT note_id, body FROM notes_fts WHERE rowid = ?1"
-                                                : "SELECT note_id FROM notes_fts WHERE rowid = ?1"));
-  std::optional<SnippetMaker> maker;
-  if (snippets) maker.emplace(free_text);
-  bool aligned = true;
-  for (size_t i = 0; i < hits.size() && aligned; ++i) {
-    stmt->reset();
-    BRIMEL_TRY_DB(stmt->bind(1, rowids[i]));
-    auto row = stmt->step();
-    if (!row) {
-      stmt->reset();
-      return fail(BrimelError::database(row.error()));
-    }
-    aligned = *row && stmt->text_view(0) == hits[i].id;
-    if (aligned && snippets) hits[i].snippet = maker->make(stmt->text_view(1));
-  }
-  stmt->reset();
-  return aligned;
-}
-
 }  // namespace
 
 namespace {
-
-// With `by_rowid` the full-text rows are matched to their notes by rowid (the indexer
-// gives both the same one), which spares reading every matching body; a hit whose
-// row turns out to belong to another note sends the search back to the join by id.
-struct Attempt {
-  std::vector<NoteHit> hits;
-  bool misaligned = false;
-};
 
 bool in_workspace_given(const SearchOptions& options) {
   return options.workspace_id && !vs::text::is_blank(*options.workspace_id);
@@ -134,12 +101,12 @@
   }
 };
 
-// Free text. The matches' ranks come from the full-text table alone, and only the
-// hits read their note rows, in rank order until the limit is reached: the same hits
+// Free text. The matches' ranks come from the full-text table alone, and the notes
+// are then read one by one, in rank order until the limit is reached: the same hits
 // in the same order as the join to the notes ordered by rank, as SQLite's sorters
 // keep ties in the order the scan gave them.
-Result<Attempt> ranked_attempt(Vault& vault, const std::string& pattern, const std::string& free_text,
-                               const Filters& filters, const SearchOptions& options, int limit) {
+Result<std::vector<NoteHit>> ranked_search(Vault& vault, const std::string& pattern, const std::string& free_text,
+                                           const Filters& filters, const SearchOptions& options, int limit) {
   struct Match {
     double rank;
     int64_t rowid;
@@ -175,15 +142,21 @@
   std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(sorted), order.end(), before);
 
   const bool has_workspace = in_workspace_given(options);
-  VS_TRY_DECL(auto* note,
-              vault.cached(has_workspace
-                               ? "SELECT id, title, path, updated_at, tags_json, metas_json FROM note_files "
-                                 "WHERE rowid = ?1 AND deleted_at IS NULL AND (workspace_id IS NULL OR workspace_id = ?2)"
-                               : "SELECT id, title, path, updated_at, tags_json, metas_json FROM note_files "
-                                 "WHERE rowid = ?1 AND deleted_at IS NULL"));
-  Attempt attempt;
-  std::vector<int64_t> rowids;
-  for (size_t i = 0; i < order.size() && static_cast<int>(attempt.hits.size()) < limit; ++i) {
+  // A match's note is the one its full-text row names. The indexer gives both rows the
+  // same rowid, but where they differ the rowid would lead to another note, and the
+  // match would be kept or skipped for what that one is. CROSS JOIN makes SQLite read
+  // the one full-text row first.
+  std::string sql = "SELECT nf.id, nf.title, nf.path, nf.updated_at, nf.tags_json, nf.metas_json";
+  if (options.snippets) sql += ", f.body";
+  sql +=
+      " FROM notes_fts f CROSS JOIN note_files nf ON nf.id = f.note_id "
+      "WHERE f.rowid = ?1 AND nf.deleted_at IS NULL";
+  if (has_workspace) sql += " AND (nf.workspace_id IS NULL OR nf.workspace_id = ?2)";
+  VS_TRY_DECL(auto* note, vault.cached(sql));
+  std::optional<SnippetMaker> maker;
+  if (options.snippets) maker.emplace(free_text);
+  std::vector<NoteHit> hits;
+  for (size_t i = 0; i < order.size() && static_cast<int>(hits.size()) < limit; ++i) {
     if (i == sorted) {
       std::sort(order.begin() + static_cast<ptrdiff_t>(sorted), order.end(), before);
       sorted = order.size();
@@ -208,18 +181,15 @@
     if (!filters.accepts(note_tags, note_metas)) continue;
     hit.tags = std::move(note_tags);
     if (note_metas) hit.metas = std::move(*note_metas);
-    attempt.hits.push_back(std::move(hit));
-    rowids.push_back(rowid);
+    // The body is read in place: a snippet looks at its start only (snippet.hpp).
+    if (maker) hit.snippet = maker->make(note->text_view(6));
+    hits.push_back(std::move(hit));
   }
   note->reset();
-  if (!attempt.hits.empty()) {
-    VS_TRY_DECL(auto aligned, check_rows_and_snippets(vault, free_text, rowids, attempt.hits, options.snippets));
-    attempt.misaligned = !aligned;
-  }
-  return attempt;
-}
-
-Result<Attempt> search_attempt(Vault& vault, std::string_view query, const SearchOptions& options, bool by_rowid) {
+  return hits;
+}
+
+Result<std::vector<NoteHit>> run_search(Vault& vault, std::string_view query, const SearchOptions& options) {
   const int limit = clamp_limit(options.limit);
   meta::ParsedFilters parsed = meta::parse_meta_filters(query);
   tags::SplitQuery split = tags::split_search_query(parsed.text);
@@ -231,19 +201,11 @@
   // Free text made only of punctuation gives no full-text term; it is matched as a
   // plain substring of the title or body instead.
   const bool substring = !pattern && !free_text.empty();
-  if (pattern && by_rowid) return ranked_attempt(vault, *pattern, free_text, filters, options, limit);
+  if (pattern) return ranked_search(vault, *pattern, free_text, filters, options, limit);
 
   std::string sql;
   int next_param = 1;
-  // Snippets are made afterwards for the hits kept only: SQLite computes every
-  // result column before sorting, and a snippet of a common term over thousands of
-  // matching notes costs seconds.
-  if (pattern) {
-    sql =
-        "SELECT nf.id, nf.title, nf.path, nf.updated_at, NULL, nf.tags_json, nf.metas_json, f.rowid "
-        "FROM notes_fts f JOIN note_files nf ON nf.id = f.note_id WHERE notes_fts MATCH ?1 AND nf.deleted_at IS NULL";
-    next_param = 2;
-  } else if (substring) {
+  if (substring) {
     sql =
         "SELECT nf.id, nf.title, nf.path, nf.updated_at, NULL, nf.tags_json, nf.metas_json FROM notes_fts f "
         "JOIN note_files nf ON nf.id = f.note_id WHERE (instr(lower(f.title), lower(?1)) > 0 OR "
@@ -260,8 +222,7 @@
     workspace_param = next_param++;
     sql += " AND (nf.workspace_id IS NULL OR nf.workspace_id = ?" + std::to_string(workspace_param) + ")";
   }
-  // notes_rank is bm25's value computed faster (rank.hpp).
-  sql += pattern ? " ORDER BY notes_rank(notes_fts)" : " ORDER BY nf.updated_at DESC";
+  sql += " ORDER BY nf.updated_at DESC";
   int limit_param = 0;
   if (!has_filters) {
     limit_param = next_param++;
@@ -270,13 +231,11 @@
 
   auto stmt = vault.conn().prepare(sql);
   if (!stmt) return fail(BrimelError::database(stmt.error()));
-  if (pattern) BRIMEL_TRY_DB(stmt->bind(1, *pattern));
   if (substring) BRIMEL_TRY_DB(stmt->bind(1, free_text));
   if (has_workspace) BRIMEL_TRY_DB(stmt->bind(workspace_param, *options.workspace_id));
   if (limit_param != 0) BRIMEL_TRY_DB(stmt->bind(limit_param, static_cast<int64_t>(limit)));
 
   std::vector<NoteHit> hits;
-  std::vector<int64_t> fts_rowids;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(BrimelError::database(row.error()));
@@ -293,16 +252,9 @@
     hit.tags = std::move(note_tags);
     if (note_metas) hit.metas = std::move(*note_metas);
     hits.push_back(std::move(hit));
-    if (pattern) fts_rowids.push_back(stmt->int64(7));
     if (static_cast<int>(hits.size()) >= limit) break;
   }
-  Attempt attempt;
-  if (pattern && !hits.empty()) {
-    VS_TRY_DECL(auto aligned, check_rows_and_snippets(vault, free_text, fts_rowids, hits, options.snippets));
-    attempt.misaligned = !aligned;
-  }
-  attempt.hits = std::move(hits);
-  return attempt;
+  return hits;
 }
 
 }  // namespace
@@ -342,10 +294,7 @@
 Result<std::vector<NoteHit>> search_notes(Vault& vault, std::string_view query, const SearchOptions& options) {
   ReadScope read(vault);
   BRIMEL_TRY(read.begin());
-  VS_TRY_DECL(auto fast, search_attempt(vault, query, options, true));
-  if (!fast.misaligned) return std::move(fast.hits);
-  VS_TRY_DECL(auto exact, search_attempt(vault, query, options, false));
-  return std::move(exact.hits);
+  return run_search(vault, query, options);
 }
 
 }  // namespace brimel::query
